While the jobs popover is open, every progress update of a running job replaces all the cards. A user who is pressing "Abbrechen" at that moment loses the click, a button focused from the keyboard loses the focus, and the bar of a job without a fraction jumps back to the start of its sweep. This hits hardest when a busy job should be stopped. A job that keeps running should keep its card, with its title, progress, status text and button names brought up to date in place. Cards should appear for new jobs and go for finished ones. Order, texts and popover height should follow the running jobs as before.

The popover's `rebuild` treats each change of the jobs alike. If `content_` exists, it is hidden, detached and scheduled for deletion, and then a fresh widget with a fresh `JobCard` for each entry of `jobs_.running()` takes its place. That is simple and always gives the right picture, but it makes no difference between a job that has finished and a job that has merely advanced by one percent.

The job centre sends `runningChanged` when a job's status or progress changes, not just when a job starts or ends. A repair that counts its work can therefore cause many rebuilds while the popover is open. Each of them destroys the very buttons the user is trying to reach, although nothing about those buttons has changed.

The lost click follows from how Qt buttons work. `clicked` is emitted when press and release reach the same `QPushButton`. If `rebuild` runs between the two, the pressed button is hidden and detached, and the release falls on a new button that never saw a press. So "Abbrechen" does nothing, and the user has no hint why. The keyboard focus suffers in the same way, because the focused button disappears and its replacement does not take the focus over.

Take one job with progress 0.4 that moves to 0.41. Today the card that reads "40 %" to a screen reader is thrown away and a second one is built that reads "41 %". After the change the same `JobCard` stays, `setJob` hands 0.41 to its `JobBar`, the description becomes "41 %", and on a track 300 pixels wide the fill grows from 120 to 123. A press that began at 0.4 still ends on the same button.

Delaying the rebuild while a mouse button is down would be a smaller fix, but it would cover just the click, leave the focus and the sweep broken, and need a second path to catch up later. Moving the old cards into a new content widget does not help either, since changing a widget's parent hides it and upsets the same state. Keeping `content_` and the cards in place solves all three symptoms with one idea.

A card needs a rule for when it may be reused. I use the job's `id`, together with whether the job can be cancelled. The second part matters because the cancel button is created only when `job.cancel` is set. If a job with the same `id` gains or loses that ability, `fits` is false and the card is replaced, so the button is present exactly when it should be and I need no hidden one. The open callback captured at creation can stay, because the `id` contains the output folder's path and so the same `id` means the same project.

The progress bar has a harder transition, since a job can change between counting and not counting its work. The present constructor starts the sweep once, when there is no fraction, and has no way to stop it. `setProgress` therefore deletes the animation when a fraction arrives and creates one when the fraction is absent and no animation exists yet. An update from absent to absent leaves the running sweep alone, so the band goes on from its current phase. Today the new bar begins again at phase 0, which on a 300 pixel track puts the band back at x = 105.

The cancel function needs care. I store the job's latest one in `cancel_`, so that the button does not hold on to an outdated action. Cancelling can change the jobs synchronously, which leads back into `rebuild` and then into `setJob`, and that assigns `cancel_` while it may still be executing. The click handler therefore calls a local copy. When the card itself is dropped during such a call, `deleteLater` keeps the sender alive until control returns to the event loop, as the present code already does for the whole content.

`rebuild` then has two passes. The first one goes backwards through the column and takes out each card that fits no running job, and also the "Gerade läuft nichts." label once something runs. The second one walks through the running jobs. The job centre keeps them sorted by `id`, so the surviving cards are already in the right relative order, and the card for a job is either at the current position or missing there. With cards for jobs a and c and a new job b, position 0 is updated, b is inserted at position 1, and c is found at position 2.

Inserting in the middle has a side effect that a full rebuild never had. New widgets go to the end of both the focus chain and the parent's list of children. In the example, Tab would reach the buttons of b after those of c. I therefore chain the buttons with `setTabOrder` in the order of the cards, and call `raise` on the kept cards that follow an inserted one. This restores the order of the children too, which a screen reader probably follows and which `findChildren` certainly follows.

Visibility also needs attention. A child created under a visible parent stays hidden until it is shown, and a layout shows it only through a queued call. Until then the layout counts it as empty, so `adjustSize` would compute a height without the new card. Today `content_->show()` takes care of this for everything at once. Now the new card and the label for no jobs are each shown explicitly before the size is computed.

The height has a related trap. Today a new content widget is added to the popover's layout each time, which discards the cached sizes. With a permanent `content_`, a detail text that grows from one line to two, or a card that goes away, reaches the outer layout only when the inner one is activated. I therefore invalidate and activate the inner layout, and then activate the outer one, which also refreshes the minimum height of the popover window. Without that last step the popover could refuse to shrink after a job ends.

The title should rarely change for an existing job, but it is part of what a job shows, so `setJob` handles it. The accessible names of the buttons contain the title, as in "Abbrechen: " followed by it, and they have to change together with the label. I move that composition into `nameForJob`, so that creation and update share one rule. The labels already offer `setFullText` for showing another text in place, so they need no new mechanism.

A test should open the popover with one running job, keep a pointer to its "jobCancel" button, let the progress change, and check that the pointer is still the button found by name and that the "jobProgress" description has the new percentage. Pressing before the update and releasing after it should cancel the job once. Another case should insert a job between two others and compare the order of the cards and the Tab order, and a last one should end every job and expect "jobsEmpty" and no "jobCard". Tests that look the cards up by name after each change should keep passing, because dropped cards still leave the popover at once.

@@ -3,7 +3,8 @@
  * or a check mark when there are none. A click toggles a JobsPopover that lists each running job
  * as a JobCard with a progress bar, an open button and, where the job allows it, a cancel button.
  * The button and the popover both listen to runningChanged: the button updates its count, tooltip,
- * accessibility texts, dock badge and size, and the popover rebuilds its cards. Opening a job
+ * accessibility texts, dock badge and size, and the popover updates the cards of jobs that go on,
+ * adds cards for new jobs and drops those of finished ones. Opening a job
  * closes the popover and passes the job's project to the OpenProject callback given to the button.
  */
 #include "app/window/JobsToolbarButton.hpp"
@@ -44,12 +45,16 @@
 
 QFont labelFont() { return app::font(TextStyle::body); }
 
+// Adding the job's title to the accessible name tells the buttons of different cards apart, as
+// "Öffnen: " followed by the title.
+void nameForJob(QPushButton* button, const QString& job) {
+  button->setAccessibleName(button->text() + QStringLiteral(": ") + job);
+}
+
 QPushButton* smallButton(const QString& text, const QString& name, const QString& job, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
-  // Adding the job's title to the accessible name tells the buttons of different cards apart, as
-  // "Öffnen: " followed by the title.
-  button->setAccessibleName(text + QStringLiteral(": ") + job);
+  nameForJob(button, job);
   button->setFont(app::font(TextStyle::subheadline));
   button->setAutoDefault(false);
   return button;
@@ -59,16 +64,24 @@
 // for a job that counts nothing, a band that sweeps across while shown.
 class JobBar : public QWidget {
  public:
-  JobBar(std::optional<double> progress, QWidget* parent) : QWidget(parent), progress_(progress) {
+  JobBar(std::optional<double> progress, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("jobProgress"));
     setAccessibleName(QStringLiteral("Fortschritt"));
+    setFixedHeight(6);
+    setProgress(progress);
+  }
+
+  void setProgress(std::optional<double> progress) {
+    progress_ = progress;
     // Whole percent; a job that counts nothing is simply running.
     setAccessibleDescription(progress_ ? QStringLiteral("%1 %").arg(qRound(std::clamp(*progress_, 0.0, 1.0) * 100))
                                        : QStringLiteral("läuft"));
-    setFixedHeight(6);
-    // Only a job without a fraction gets the endless sweep; a counted job's bar is static until
-    // its card is rebuilt.
-    if (!progress_) {
+    // Only a job without a fraction gets the endless sweep, and one that already turns goes on
+    // undisturbed; a counted job's bar is static until the next call.
+    if (progress_) {
+      delete sweep_;
+      sweep_ = nullptr;
+    } else if (sweep_ == nullptr) {
       auto* sweep = new QVariantAnimation(this);
       sweep->setStartValue(0.0);
       sweep->setEndValue(1.0);
@@ -78,8 +91,10 @@
         phase_ = phase.toDouble();
         update();
       });
+      sweep_ = sweep;
       startAnimation(sweep);
     }
+    update();
   }
 
  protected:
@@ -109,12 +124,15 @@
  private:
   std::optional<double> progress_;
   double phase_ = 0;
+  // The sweep of a job that counts nothing, else null.
+  QVariantAnimation* sweep_ = nullptr;
 };
 
 // One job: its title with the buttons, its progress, its status text.
 class JobCard : public QWidget {
  public:
-  JobCard(const JobCenter::Job& job, const std::function<void()>& open, QWidget* parent) : QWidget(parent) {
+  JobCard(const JobCenter::Job& job, const std::function<void()>& open, QWidget* parent)
+      : QWidget(parent), id_(job.id), cancel_(job.cancel) {
     setObjectName(QStringLiteral("jobCard"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
@@ -122,9 +140,9 @@
 
     auto* top = new QHBoxLayout;
     // A name longer than the room beside the buttons ends in "…"; hovering shows it whole.
-    auto* title = new LineLimitedLabel(QStringLiteral("jobTitle"), job.title, semiboldFont(TextStyle::callout),
-                                       Brand::ink(), 1, this);
-    top->addWidget(title, 1, Qt::AlignVCenter);
+    title_ = new LineLimitedLabel(QStringLiteral("jobTitle"), job.title, semiboldFont(TextStyle::callout),
+                                  Brand::ink(), 1, this);
+    top->addWidget(title_, 1, Qt::AlignVCenter);
     QPushButton* show = smallButton(QStringLiteral("Öffnen"), QStringLiteral("jobOpen"), job.title, this);
     // The open callback is connected with the card as context, so it stops firing once the card is
     // deleted.
@@ -133,18 +151,42 @@
     // A cancel button appears only when the job provides a cancel function.
     if (job.cancel) {
       QPushButton* cancel = smallButton(QStringLiteral("Abbrechen"), QStringLiteral("jobCancel"), job.title, this);
-      connect(cancel, &QPushButton::clicked, this, job.cancel);
+      // Called through a copy: cancelling can change the jobs, and setJob then replaces cancel_
+      // while the call still runs.
+      connect(cancel, &QPushButton::clicked, this, [this] {
+        const std::function<void()> stop = cancel_;
+        stop();
+      });
       top->addWidget(cancel, 0, Qt::AlignVCenter);
     }
     column->addLayout(top);
 
-    column->addWidget(new JobBar(job.progress, this));
+    bar_ = new JobBar(job.progress, this);
+    column->addWidget(bar_);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The system's fixed-width font at the caption's pixel size; the detail shows at most two
     // lines.
     mono.setPixelSize(app::font(TextStyle::caption).pixelSize());
-    auto* detail = new LineLimitedLabel(QStringLiteral("jobDetail"), job.detail, mono, secondaryText(), 2, this);
-    column->addWidget(detail);
+    detail_ = new LineLimitedLabel(QStringLiteral("jobDetail"), job.detail, mono, secondaryText(), 2, this);
+    column->addWidget(detail_);
+  }
+
+  // Whether the card can go on showing job: the same one, and with the same buttons.
+  bool fits(const JobCenter::Job& job) const {
+    return job.id == id_ && static_cast<bool>(job.cancel) == static_cast<bool>(cancel_);
+  }
+
+  // Shows the present state of a job that fits; the buttons keep their press and their focus.
+  void setJob(const JobCenter::Job& job) {
+    if (title_->fullText() != job.title) {
+      title_->setFullText(job.title);
+      for (QPushButton* button : findChildren<QPushButton*>()) {
+        nameForJob(button, job.title);
+      }
+    }
+    bar_->setProgress(job.progress);
+    detail_->setFullText(job.detail);
+    cancel_ = job.cancel;
   }
 
  protected:
@@ -155,6 +197,13 @@
     painter.setBrush(withAlpha(Brand::ink(), 0.04));
     painter.drawRoundedRect(QRectF(rect()), 10, 10);
   }
+
+ private:
+  std::string id_;
+  std::function<void()> cancel_;
+  LineLimitedLabel* title_ = nullptr;
+  JobBar* bar_ = nullptr;
+  LineLimitedLabel* detail_ = nullptr;
 };
 
 QString countText(std::size_t count) {
@@ -294,36 +343,80 @@
 }
 
 void JobsPopover::rebuild() {
-  // The old cards are replaced as a whole; taking the old content out of the layout at once keeps
-  // it from sharing the space until it is deleted.
-  if (content_ != nullptr) {
+  const std::vector<JobCenter::Job>& running = jobs_.running();
+  if (content_ == nullptr) {
+    content_ = new QWidget(this);
+    auto* cards = new QVBoxLayout(content_);
+    cards->setContentsMargins(0, 0, 0, 0);
+    cards->setSpacing(12);
+    layout()->addWidget(content_);
+    content_->show();
+  }
+  auto* column = static_cast<QVBoxLayout*>(content_->layout());
+  // A job that goes on keeps its card: progress changes the jobs often, and a new card would take
+  // a half-made click and the focus from the buttons. The rest goes.
+  for (int i = column->count() - 1; i >= 0; --i) {
+    QWidget* shown = column->itemAt(i)->widget();
+    const auto* card = dynamic_cast<const JobCard*>(shown);
+    const auto fits = [card](const JobCenter::Job& job) { return card->fits(job); };
+    // What is not a card is the text for no jobs.
+    if (card == nullptr ? running.empty() : std::any_of(running.begin(), running.end(), fits)) {
+      continue;
+    }
+    column->removeWidget(shown);
     // Its button may be the one whose click changed the jobs.
-    content_->hide();
-    content_->setParent(nullptr);
-    content_->deleteLater();
-  }
-  content_ = new QWidget(this);
-  auto* column = new QVBoxLayout(content_);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(12);
-  if (jobs_.running().empty()) {
+    shown->hide();
+    shown->setParent(nullptr);
+    shown->deleteLater();
+  }
+  if (running.empty() && column->count() == 0) {
     QLabel* nothing = plainLabel(QStringLiteral("Gerade läuft nichts."), app::font(TextStyle::body), secondaryText(),
                                  content_);
     nothing->setObjectName(QStringLiteral("jobsEmpty"));
     column->addWidget(nothing);
-  }
-  for (const JobCenter::Job& job : jobs_.running()) {
-    column->addWidget(new JobCard(
-        job,
-        [this, project = job.project] {
-          close();
-          open_(project);
-        },
-        content_));
-  }
-  layout()->addWidget(content_);
-  content_->show();
-  // The popover's height follows the number of cards after each rebuild.
+    nothing->show();
+  }
+  // The kept cards are in the order of the jobs, which is always by id, so the card of a job is
+  // either the next one in the column or missing.
+  int position = 0;
+  bool inserted = false;
+  QWidget* previous = nullptr;
+  for (const JobCenter::Job& job : running) {
+    QLayoutItem* next = column->itemAt(position);
+    auto* card = next != nullptr ? static_cast<JobCard*>(next->widget()) : nullptr;
+    if (card != nullptr && card->fits(job)) {
+      card->setJob(job);
+      if (inserted) {
+        // Moves it behind the new card among the content's children as well.
+        card->raise();
+      }
+    } else {
+      card = new JobCard(
+          job,
+          [this, project = job.project] {
+            close();
+            open_(project);
+          },
+          content_);
+      column->insertWidget(position, card);
+      // Shown at once, since a hidden card does not count for the height below.
+      card->show();
+      inserted = true;
+    }
+    // Tab follows the order of the cards, not the order in which they were made.
+    for (QPushButton* button : card->findChildren<QPushButton*>()) {
+      if (previous != nullptr) {
+        setTabOrder(previous, button);
+      }
+      previous = button;
+    }
+    ++position;
+  }
+  // The popover's height follows its cards. The inner layout runs first, so that the outer one
+  // sees the new sizes.
+  column->invalidate();
+  column->activate();
+  layout()->activate();
   adjustSize();
 }
 
